Two of the LZW decoder tests, the one for the full code table and the one for interlaced rows, build their code lists at run time, and each then packs the codes into bytes with its own hand-written bit loop. The loops do the same work but are written differently, so a reader has to check both before trusting the tests. The full-table test also carries a `prev` variable that it never uses. The packing for these two tests should exist once in this file, and the unused variable should go. The bytes sent to the decoder and all checks must stay the same.

Both tests collect their codes in a `std::vector<Code>` and then turn the vector into bytes, least significant bit first. Each one shifts a code's value into an accumulator, adds its width to `bits`, pushes out a byte while at least eight bits are pending, and finally pushes the remainder if any bits are left. That is one algorithm written twice, and neither copy has anything to do with what its test is about.

The copies differ just enough to make a reader stop. The full-table test uses a 64-bit accumulator inside an extra brace scope. The interlaced test uses a 32-bit accumulator and puts three statements on one line with the comma operator. These differences suggest that the tests need different packing, and they do not. If one copy had a packing mistake, its test would fail in a way that looks like a decoder fault.

The cause is the signature of the shared helper `PackCodes`, which takes a `std::initializer_list<Code>`. That suits the tests that spell their codes out literally, but a vector filled in a loop cannot be passed as an initializer list. The clean place for a common version is therefore this file's anonymous namespace, as a function that takes `const std::vector<Code>&`. Changing the shared helper would reach into a header that other tests probably use too, and this need is local.

I give the function its own name, `PackCodeList`, instead of overloading `PackCodes`. The existing calls pass nested braces, and a braced list can initialise either a vector or an initializer list. With a second `PackCodes` found next to the one from `giftest`, those calls would depend on overload ranking between the two parameter types. A separate name leaves them alone and tells the reader that this one is for lists built in code.

The accumulator width is the one point where the two copies could really disagree, so I check it. At most seven bits are pending when a code is shifted in, because the inner loop drains everything from eight upwards. The widest code in the full-table test is 12 bits, since `width` stops growing there and the closing codes are written as 12. That makes 19 bits at most, which fits in 32. The 64-bit type is not needed, and the common function can use `std::uint32_t` like the interlaced test.

Following the values confirms this. The full-table list starts with 256 and 0 at nine bits, and the first pass of the loop appends 258 at nine bits. The present block emits 0x00 after the first code, 0x01 after the second and 0x08 after the third, with three bits still pending. `PackCodeList` goes through the same states and emits the same three bytes. For the interlaced test, take just the codes 0 and 17 at five bits each: the present loop emits 0x20 and then 0x02 as the remainder, and so does the new function. The test `if (bits)` and the test `if (bits > 0)` agree because `bits` never goes below zero.

The `prev` variable in the full-table test is a leftover. It is set to 0, assigned `next` on each pass, and then cast to void, which only silences a compiler warning about it. No code in the list depends on it, because each pushed code is `next` itself. Removing it leaves the loop with what matters: push the code, advance `next`, and widen when `next` reaches the limit of the current width. I handle it together with the packing because both are noise in the same test setup.

No new test case is needed, since the two tests exercise the function themselves. The full-table test sends codes that grow from 9 to 12 bits, and the interlaced test sends fixed five-bit codes. What has to hold is that their expectations stay untouched and still pass, as the packed bytes are identical. Both tests keep the local name `packed`, so the code after the packing needs no change.

@@ -27,6 +27,24 @@
     return d;
 }
 
+// Packs codes as PackCodes does, for lists that a test builds in a loop.
+Bytes PackCodeList(const std::vector<Code>& codes) {
+    Bytes out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const Code& c : codes) {
+        acc |= static_cast<std::uint32_t>(c.value) << bits;
+        bits += c.width;
+        while (bits >= 8) {
+            out.push_back(static_cast<Byte>(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) out.push_back(static_cast<Byte>(acc));
+    return out;
+}
+
 } // namespace
 
 TEST(LZWDecoder, OnePixelFrameOfTheClassicExample) {
@@ -73,34 +91,17 @@
     // 4096 no entry is added and codes stay 12 bits wide.
     std::vector<Code> list = {{256, 9}, {0, 9}};
     int next = 258, width = 9;
-    int prev = 0;
     // Send each new run code as soon as it is defined: every code = next (string being
     // defined) grows the run by one.
     while (next < 4096) {
         list.push_back({next, width});
-        prev = next;
         ++next;
         if (next >= (1 << width) && width < 12) ++width;
     }
-    (void)prev;
     list.push_back({0, 12});
     list.push_back({0, 12});
     list.push_back({257, 12});
-    Bytes packed;
-    {
-        std::uint64_t acc = 0;
-        int bits = 0;
-        for (Code c : list) {
-            acc |= static_cast<std::uint64_t>(c.value) << bits;
-            bits += c.width;
-            while (bits >= 8) {
-                packed.push_back(static_cast<Byte>(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0) packed.push_back(static_cast<Byte>(acc));
-    }
+    Bytes packed = PackCodeList(list);
     // Runs of 2..3839 pixels after the first one, then two single pixels.
     Int64 total = 1;
     for (int k = 2; k <= 4096 - 258 + 1; ++k)
@@ -135,16 +136,7 @@
         for (int i = 0; i < c.height; ++i)
             codes.push_back({i, 5});
         codes.push_back({17, 5});
-        Bytes packed;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        for (Code k : codes) {
-            acc |= static_cast<std::uint32_t>(k.value) << bits;
-            bits += k.width;
-            while (bits >= 8)
-                packed.push_back(static_cast<Byte>(acc)), acc >>= 8, bits -= 8;
-        }
-        if (bits) packed.push_back(static_cast<Byte>(acc));
+        Bytes packed = PackCodeList(codes);
         // Width 5 is only needed for the first few codes; with height <= 9 and minimum code
         // size 4, next stays below 32.
         Decoded d = Decode(Cat({{4}, SubBlocks(packed)}), 1, c.height, true, 0xEE);
